The listing output tests compare only the subject of each row that is sent, so a sender, date, item ID or number lost on the way to the notification goes unnoticed. They also leave two timing promises unchecked: that a row left over after a full notification gets its own row wait, and that the keep-alive steps the dialog when progress is due although no row is added and the rows themselves still wait. Please cover these cases, so that a change to the batching or the timing cannot quietly break them. The program's behaviour stays as it is.

The fixture turns every notification payload into a list of subjects and stores that list in sent_. This is enough to check how rows are grouped and in which order they arrive, but the rest of the row is never looked at. Add makes this worse, because after InitListRow it writes only row.subject. The sender, date, item ID, kind, attachment and type keep whatever InitListRow leaves there, so even a closer look at the payload would find the same values in each row.

Take the row numbered 2. Under the present lines its subject is "2" and its other fields are the same as those of row 1. If the output copied a wrong sender or cut off the trailing integers and padded the row, the recorded subject would still be "2" and the check would pass. Under the new lines the same row also carries "sender 2", "date 2", "item 2", kind 2, attachment 0 and type 102, so a lost or swapped field makes the bytes differ.

To compare them I keep two byte arrays in the fixture: addedBytes_ collects PayloadBytes(row) just before AddRow, and sentBytes_ collects each payload as the callback receives it. RDN_LISTROW is defined as one or more rows back to back in listing order, so the concatenation of the payloads must equal the concatenation of the rows, wherever the notifications are split. An alternative is to extend the parsing lambda to gather each field into its own list. That needs more code, and it would miss any field that someone forgets to add there, whereas the byte comparison covers the whole structure, including its padding bytes.

The comparison belongs at the end of the test that sends two full notifications and a remainder of 3 rows. There it runs after the second Finish, so it covers both kinds of notification and also confirms that no bytes follow later. I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each array, which lie within the first row's subject. The existing subject checks stay, since they name the wrong row in a readable way.

The second gap is the row wait after a full notification. The wait is meant to count from the first row that is still waiting, so once a full notification has gone, the leftover row must start a fresh wait. The new case adds one row, moves the clock by half of kRowWait, and then adds kRowsPerNotification more. The first notification goes out full and one row remains. With kRowWait at 50 ms, that row arrives at 25 ms, must still wait at 74 ms and must go at 75 ms. An output that kept the old start time would send it at the 74 ms check, so the case tells the two apart.

The third gap is progress through HandOnDue. The dialog test ends with Finish posting the 2 outstanding rows, but the keep-alive exists for the time when one item takes long and no AddRow comes. The new case adds 5 rows at time zero, which gives a first step of 1 and leaves 4 uncounted. One millisecond before kProgressInterval, HandOnDue must post nothing; at the interval it must post LPN_ROW with 4.

At that moment no rows may have been sent, because kProgressInterval is 40 ms and kRowWait is 50 ms. That depends on the relation between the two constants, so I state it as a static_assert in the test, and a later change of either value then fails with a clear cause. The case goes on with 2 more rows, to pin down that the next interval counts from the step the keep-alive posted. I do not check what HandOnDue does when no rows have been added since the last step, because the interface does not state it outright.

Add is shared by the fixture's tests, so its change has to be harmless for them. The subject is still the running number and added_ still advances by one per row, so comparisons with Numbers(from, count) keep their meaning. The comment above Add has to mention the other fields as well. Nothing outside the tests changes, and the expectations follow from the documented contract of the output class.

@@ -24,6 +24,8 @@
   // A fake clock that the output reads through the lambda below, so tests move time by hand.
   ListingOutput::Clock::time_point now_{};
   std::vector<QStringList> sent_;  // the subjects of each notification
+  QByteArray sentBytes_;           // the payloads of all notifications, one after the other
+  QByteArray addedBytes_;          // the rows as Add passed them in, one after the other
   Dialog dialog_;
   // Splits each notification payload into fixed-size rows and records their subjects. A payload
   // that is not a whole number of rows fails the check.
@@ -34,17 +36,27 @@
                           for (qsizetype at = 0; at + kRowSize <= payload.size(); at += kRowSize)
                             subjects << SlotText(ReadPayload<ST_GW_LIST_ROW>(payload.mid(at, kRowSize))->subject);
                           sent_.push_back(subjects);
+                          sentBytes_ += payload;
                         },
                         &dialog_, [this] { return now_; }};
   int added_ = 0;
 
   // Numbers subjects in sequence across calls, so sent rows can be matched with Numbers(from,
-  // count).
+  // count). The other fields follow from the same number, so that a mixed-up field shows.
   void Add(int rows) {
     for (int i = 0; i < rows; ++i) {
       ST_GW_LIST_ROW row;
       InitListRow(row);
-      WriteSlot(row.subject, QString::number(added_++));
+      const QString number = QString::number(added_);
+      WriteSlot(row.subject, number);
+      WriteSlot(row.sender, QStringLiteral("sender ") + number);
+      WriteSlot(row.date, QStringLiteral("date ") + number);
+      WriteSlot(row.itemId, QStringLiteral("item ") + number);
+      row.kind = added_;
+      row.attachment = static_cast<uint8_t>(added_ % 2);
+      row.type = 100 + added_;
+      ++added_;
+      addedBytes_ += PayloadBytes(row);
       output_.AddRow(row);
     }
   }
@@ -71,6 +83,7 @@
   EXPECT_EQ(sent_[2], Numbers(2 * kFull, 3));
   output_.Finish();
   EXPECT_EQ(sent_.size(), 3u) << "nothing is sent twice";
+  EXPECT_TRUE(sentBytes_ == addedBytes_) << "a row arrives with all its fields as it was added";
 }
 
 TEST_F(ListingOutputTest, ARowWaitsNoLongerThanTheRowWait) {
@@ -120,6 +133,47 @@
   EXPECT_EQ(dialog_.steps, (Steps{{LPN_ROW, 1}, {LPN_ROW, 5}, {LPN_ROW, 2}}));
 }
 
+TEST_F(ListingOutputTest, ARowLeftOverByAFullNotificationHasItsOwnWait) {
+  constexpr int kFull = ListingOutput::kRowsPerNotification;
+  Add(1);
+  now_ += ListingOutput::kRowWait / 2;
+  // The first row fills a notification with all but the last of these.
+  Add(kFull);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], Numbers(0, kFull));
+  now_ += ListingOutput::kRowWait - milliseconds(1);
+  output_.HandOnDue();
+  EXPECT_EQ(sent_.size(), 1u) << "the wait counts from the row left over, not from those sent";
+  now_ += milliseconds(1);
+  output_.HandOnDue();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], Numbers(kFull, 1));
+}
+
+TEST_F(ListingOutputTest, HandOnDueStepsTheDialogWhileTheRowsStillWait) {
+  static_assert(ListingOutput::kProgressInterval < ListingOutput::kRowWait);
+  Add(5);
+  now_ += ListingOutput::kProgressInterval - milliseconds(1);
+  output_.HandOnDue();
+  EXPECT_EQ(dialog_.steps.size(), 1u);
+  now_ += milliseconds(1);
+  output_.HandOnDue();
+  // The first row had its own step; the other four make this one.
+  ASSERT_EQ(dialog_.steps.size(), 2u);
+  EXPECT_EQ(dialog_.steps[1], std::make_pair(LPN_ROW, 4));
+  EXPECT_TRUE(sent_.empty());
+
+  // The next interval counts from the step that HandOnDue posted.
+  Add(2);
+  now_ += ListingOutput::kProgressInterval - milliseconds(1);
+  output_.HandOnDue();
+  EXPECT_EQ(dialog_.steps.size(), 2u);
+  now_ += milliseconds(1);
+  output_.HandOnDue();
+  ASSERT_EQ(dialog_.steps.size(), 3u);
+  EXPECT_EQ(dialog_.steps[2], std::make_pair(LPN_ROW, 2));
+}
+
 // With a null dialog there is no progress to post, and all ten rows still reach the callback.
 TEST(ListingOutputWithoutDialog, SendsItsRowsAll) {
   int rows = 0;
